Several tests of the alpha and mask routines set up their pictures by hand. They size a one-row bitmap and then set its pixels one at a time by index, so the width, the indexes and the pixel count must be kept in step. A few masks and the uniform 32-bit source are also made and then filled in separate statements, although the painting fixture already does this in one call. Please make these setups short enough that a reader sees the input pixels directly. Every picture must keep its size, format and pixel values, and every check must stay as it is.

The problem here is how the test inputs are written, not what is tested. The key-colour test, the `BlendBitmapRect` test, the colour-pulling test and the transparent-copy test each need a bitmap one row high with two or three chosen pixels. Each one declares the bitmap with an explicit width and then calls `SetArgb` once per pixel with a literal x and a y that is always 0. The data that matters is the list of colours, but it is spread over several statements that mostly repeat the variable name.

That form also carries a small risk. The width in the constructor, the x values and the number of calls have to agree, and nothing checks that they do. `SetArgb` on a `Bitmap` has no effect outside the bitmap, so a pixel added without widening the bitmap would silently be missing. A skipped index would leave a pixel that the test never chose. All present rows are consistent, so no test is wrong today; I only want that mistake to become impossible to write.

I add a helper to the anonymous namespace, `RowOf`, which takes a pixel format and the pixels from left to right. It takes the width from the number of pixels, makes the bitmap one row high and sets each pixel at its own position. The format stays an argument because the colour-pulling test needs both kinds of row: `b32` is `pf32bit` and `b24` is `pf24bit`, and the two are compared with the key colour in different ways.

The second repetition is the uniform picture. `Uniform32` declares a bitmap, fills it and returns it, and the masks in the colour-pulling and mixing tests are declared and then filled by a separate call. The fixture's `Filled` does exactly these two steps: it constructs a bitmap of the given size and format, then calls `Fill` with the given value. I therefore use `Filled` for the two masks and for the mask of the wrong size, and I let `Uniform32` forward to it with `pf32bit`.

I considered removing `Uniform32` altogether, since it is now only a shorthand. Its name says that the source is a 32-bit one, which is what matters to the alpha routines, and its callers would all have to change for no gain in clarity. Keeping the name and shortening the body removes the repeated logic without touching them. I also considered one general helper that takes a width and wraps the pixels over several rows. The four tests only need a single row, though, and a width argument would bring back the number that has to match the data.

As an example, take the source of the `BlendBitmapRect` test. At present `Bitmap src(2, 1, pf24bit)` is followed by two calls that put `qRgb(255, 0, 255)` at x = 0 and `qRgb(11, 13, 200)` at x = 1. With `RowOf(pf24bit, {qRgb(255, 0, 255), qRgb(11, 13, 200)})` the list has two entries, so the bitmap is 2 x 1, and the loop makes the same two `SetArgb` calls in the same order. The blend receives identical input, so its expected values do not move.

The 32-bit row needs more care, because alpha decides the outcome there. Its first two pixels have the same colour and differ only in alpha, 0 against 255. The first must survive `BlendBitmapToColor` unchanged, while the second is pulled halfway to black and becomes `qRgba(128, 0, 128, 255)`. `RowOf` hands each value to `SetArgb` whole, so the alpha reaches the bitmap as it does now. I keep the comments on these two pixels beside their values, because they explain why two such similar entries are present.

One C++ detail deserves attention: a two-element braced list could be mistaken for the count-and-value constructor of `std::vector`. List initialization prefers the `std::initializer_list` constructor, so two `QRgb` values give a vector of those two pixels. With `Filled`, the colour has to be passed explicitly for the mask of the wrong size, because leaving it out would select the fixture's default background instead of black.

The sources and masks that are only read become `const`. This fits the signatures: the painting routines take their source as `const platform::Bitmap&`, `BlendByMaskToColor` takes its mask the same way, and `MixBitmaps` takes a pointer to a const bitmap. `b32` and `b24` stay mutable, because `BlendBitmapToColor` changes them in place.

No new test case is needed, since the routines and their expected results are untouched. The existing expectations already pin down what could go wrong in the setup: a swapped or missing pixel in any of these rows would show up in the checks of the individual positions. All the `EXPECT_EQ` lines around the changed setups therefore keep their text and their order.

@@ -31,10 +31,13 @@
 // ((a - b) * w + b * 256) >> 8.
 int Weigh(int a, int b, int w) { return ((a - b) * w + b * 256) >> 8; }
 
-Bitmap Uniform32(int w, int h, QRgb argb) {
-  Bitmap b(w, h, pf32bit);
-  b.Fill(argb);
-  return b;
+Bitmap Uniform32(int w, int h, QRgb argb) { return Filled(w, h, pf32bit, argb); }
+
+// A bitmap one row high that holds these pixels from left to right.
+Bitmap RowOf(TPixelFormat format, const std::vector<QRgb>& pixels) {
+  Bitmap row(int(pixels.size()), 1, format);
+  for (int x = 0; x < row.Width(); ++x) row.SetArgb(x, 0, pixels[size_t(x)]);
+  return row;
 }
 
 }  // namespace
@@ -175,10 +178,9 @@
 }
 
 TEST(AlphaPainting, KeyColourShowsTheParentOrStays) {
-  Bitmap src(3, 1, pf24bit);
-  src.SetArgb(0, 0, qRgb(255, 0, 255));
-  src.SetArgb(1, 0, qRgb(10, 20, 30));
-  src.SetArgb(2, 0, qRgb(0, 255, 0));  // the key colour asked for below
+  const Bitmap src = RowOf(pf24bit, {qRgb(255, 0, 255),
+                                     qRgb(10, 20, 30),
+                                     qRgb(0, 255, 0)});  // the key colour asked for below
   Bitmap parent = Filled(10, 10, pf24bit, qRgb(7, 8, 9));
   const struct {
     bool useParent;
@@ -210,9 +212,7 @@
 // Round(S - (S - D) * factor), halves to even; the key colour skipped
 // unless its highest byte is 255.
 TEST(AlphaPainting, BlendBitmapRectAndItsKeyColour) {
-  Bitmap src(2, 1, pf24bit);
-  src.SetArgb(0, 0, qRgb(255, 0, 255));
-  src.SetArgb(1, 0, qRgb(11, 13, 200));
+  const Bitmap src = RowOf(pf24bit, {qRgb(255, 0, 255), qRgb(11, 13, 200)});
   const struct {
     TColor key;
     double factor;
@@ -233,29 +233,24 @@
 
 TEST(AlphaPainting, PicturesPulledTowardsAColour) {
   // Round((c - C) * factor + C); a 32-bit pixel is compared whole.
-  Bitmap b32(3, 1, pf32bit);
-  b32.SetArgb(0, 0, qRgba(255, 0, 255, 0));    // $00FF00FF: skipped
-  b32.SetArgb(1, 0, qRgba(255, 0, 255, 255));  // $FFFF00FF: not the key colour here
-  b32.SetArgb(2, 0, qRgba(101, 51, 0, 255));
+  Bitmap b32 = RowOf(pf32bit, {qRgba(255, 0, 255, 0),    // $00FF00FF: skipped
+                               qRgba(255, 0, 255, 255),  // $FFFF00FF: not the key colour here
+                               qRgba(101, 51, 0, 255)});
   BlendBitmapToColor(b32, 0.5, RGB(0, 0, 0), KeyColor);
   EXPECT_EQ(b32.GetArgb(0, 0), qRgba(255, 0, 255, 0));
   EXPECT_EQ(b32.GetArgb(1, 0), qRgba(128, 0, 128, 255));
   EXPECT_EQ(b32.GetArgb(2, 0), qRgba(50, 26, 0, 255));  // 50.5 -> 50, 25.5 -> 26
-  Bitmap b24(2, 1, pf24bit);
-  b24.SetArgb(0, 0, qRgb(255, 0, 255));
-  b24.SetArgb(1, 0, qRgb(100, 100, 100));
+  Bitmap b24 = RowOf(pf24bit, {qRgb(255, 0, 255), qRgb(100, 100, 100)});
   BlendBitmapToColor(b24, 0.0, RGB(7, 8, 9), KeyColor);
   EXPECT_EQ(b24.GetArgb(0, 0), qRgb(255, 0, 255));
   EXPECT_EQ(b24.GetArgb(1, 0), qRgb(7, 8, 9));
   // By a mask's channels: 255 keeps, 0 gives the colour; sizes must agree.
   Bitmap pic = Filled(2, 2, pf24bit, qRgb(200, 100, 50));
-  Bitmap mask(2, 2, pf24bit);
-  mask.Fill(qRgb(255, 0, 128));
+  const Bitmap mask = Filled(2, 2, pf24bit, qRgb(255, 0, 128));
   BlendByMaskToColor(pic, mask, RGB(0, 10, 20));
   EXPECT_EQ(pic.GetArgb(1, 1), qRgb(Weigh(200, 0, 255), Weigh(100, 10, 0), Weigh(50, 20, 128)));
   Bitmap other = Filled(2, 2, pf24bit, qRgb(200, 100, 50));
-  Bitmap wrongSize(3, 2, pf24bit);
-  wrongSize.Fill(qRgb(0, 0, 0));
+  const Bitmap wrongSize = Filled(3, 2, pf24bit, qRgb(0, 0, 0));
   BlendByMaskToColor(other, wrongSize, RGB(0, 10, 20));
   EXPECT_EQ(other.GetArgb(0, 0), qRgb(200, 100, 50));
 }
@@ -286,9 +281,7 @@
 }
 
 TEST(AlphaPainting, TransparentCopiesMixesGreyAndChannels) {
-  Bitmap src(2, 1, pf24bit);
-  src.SetArgb(0, 0, qRgb(255, 0, 255));
-  src.SetArgb(1, 0, qRgb(1, 2, 3));
+  const Bitmap src = RowOf(pf24bit, {qRgb(255, 0, 255), qRgb(1, 2, 3)});
   Bitmap dst = Filled(3, 2, pf32bit);
   CopyTransparentBitmap(dst, src, KeyColor, 1, 1);
   EXPECT_EQ(dst.GetArgb(1, 1), kBackground);
@@ -299,8 +292,7 @@
   Bitmap mixed = Filled(2, 2, pf32bit);
   MixBitmaps(mixed, a, b, 64);
   EXPECT_EQ(mixed.GetArgb(1, 1), qRgba(Weigh(200, 0, 64), 100, Weigh(0, 200, 64), 77));
-  Bitmap mask(2, 2, pf24bit);
-  mask.Fill(qRgb(255, 0, 128));
+  const Bitmap mask = Filled(2, 2, pf24bit, qRgb(255, 0, 128));
   MixBitmaps(mixed, a, b, 0, &mask);
   EXPECT_EQ(mixed.GetArgb(0, 0), qRgba(Weigh(200, 0, 255), 100, Weigh(0, 200, 128), 77));
   Bitmap untouched = Filled(2, 2, pf32bit);
